When this benchmark gives a surprising figure, or none at all, it offers nothing to go on. Each pool yields one total time, so slow posting cannot be told from slow execution of the queued tasks. If some tasks are lost, the run hangs silently. A task count that does not divide evenly among the posters causes that same hang.

Please report for both pools how long posting and the remaining execution take, and how many tasks are still unfinished when posting ends. A stalled wait should say so on stderr, and an uneven split should not compile.

Both benchmark functions do the same thing in each iteration: they build a pool, post kTasks tasks through postFromThreads, call c.wait() and shut the pool down. The only outputs are the iteration time and the items processed, and both cover all of those steps together. For a comparison of two pools this is thin, because a pool can lose time at its queue lock while four threads post, or later while its own threads empty the queue. The total shows neither.

The second weakness is in Countdown::wait. It calls cv.wait with the predicate left.load() == 0 and no time limit. Should even one task never call hit(), the count stays above 0 and the process sleeps without a word. That is a realistic failure for a work-stealing pool under test: a lost wakeup would do it, and so would a task refused by a full queue, because the pool then calls onQueueFull instead of run. Whoever started the benchmark cannot tell a hang from a slow machine.

The third weakness is one that the file already describes in a comment. postFromThreads lets each poster do kTasks / kPosters posts, and the comment above the loop warns that an uneven division means wait() never returns. With the present values each of the 4 posters makes 250,000 posts, which adds up to 1,000,000. If somebody sets kPosters to 3, each poster makes 333,333 posts, 999,999 tasks run, left stops at 1 and the run hangs. Both numbers are compile-time constants, so a static_assert can reject that combination before anything runs. The comment then has to say that the condition is checked.

For the phases I want one helper that both benchmarks use, so that the figures are taken at the same points for each pool. PhaseTotals::run reads steady_clock, calls postFromThreads, reads the clock again, samples c.left and then calls c.wait(). Its report function divides the sums by the iteration count and stores them as post_ms, drain_ms and left_after_post in state.counters, so they appear beside the existing time. Copying the clock reads into both functions would also work, but the two copies could drift apart, and then the comparison would be worthless.

For the backlog I considered getQueuedTaskCount, which the work-stealing pool offers. It needs a task object to find the worker, it counts only tasks that wait in that worker's queue, and I have no matching call for the asio pool in this file. The countdown is common to both sides and already holds the number I need. The sample means tasks that have not yet counted down, so it includes the few that are running at that moment. That is why I call it left and not queued.

Suppose an iteration spends 300 ms on posting and 200 ms on the rest, and 400,000 tasks are unfinished when the posters have been joined. Today the output shows a time of about 500 ms plus pool start and shutdown, and another pool with 100 ms and 400 ms would look identical. With the counters the first pool shows post_ms of 300, drain_ms of 200 and left_after_post of 400,000, while the second shows 100 and 400 for the two times. The posting figure includes creating and joining the poster threads, which is the same work for both pools.

For the stall I replace the unlimited wait with wait_for and a period of 10 seconds, in a loop. When a period ends without success, the count is compared with its value at the start of that period, and a message is printed only if it has not moved. A plain timeout would also complain about a slow but healthy run, for instance under a sanitizer. If 12 tasks are lost, the present code prints nothing, whereas the new code writes "stalled: 12 of 1000000 tasks left, none finished in the last 10 s" and repeats it for each further period without progress.

I keep waiting after the message instead of aborting the benchmark. The tasks refer to c, so leaving early would need care about the order in which the pool and the countdown go away, and a task that is merely very slow may still finish. The message goes to stderr, which keeps it out of results that are written to stdout.

The end of the wait has one race worth checking. The count may reach 0 just after wait_for gives up and before it is read again. The new value then differs from the old one, so no false message appears, and the next wait_for finds its predicate true and returns at once. If the count is already 0 on entry, the loop body does not run at all. The last task may still be about to lock the mutex when wait() returns, exactly as today, so pool.stop() and pool.join() must stay where they are, before c is destroyed.

The cost for the measurement should be negligible. An iteration gains three clock reads and two or more atomic loads against a million tasks, and nothing is added to hit() or to the posting loop. The iteration time and the items processed are still calculated as before.

There is no unit test for a benchmark, so the check is to run it. Both lines should show the three counters, post_ms plus drain_ms should stay below the reported time, and left_after_post should lie between 0 and 1,000,000. Temporarily skipping one hit() should produce the stall message with 1 task left, and setting kPosters to 3 should fail to compile with the text of the assertion.

@@ -1,7 +1,13 @@
 // 1,000,000 trivial tasks posted from 4 threads: the work-stealing pool
 // against boost::asio::thread_pool with the same number of running threads.
+// Beside the total time each benchmark reports, as averages per iteration:
+//   post_ms          time until the last poster has finished
+//   drain_ms         time from then until the last task has run
+//   left_after_post  tasks not yet finished when posting ends
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +23,10 @@
 const int kTasks = 1000000;
 const int kPosters = 4;
 const int kThreads = 4;
+// A wait in which no task finishes for this long is reported on stderr.
+const std::chrono::seconds kStallPeriod(10);
+
+static_assert(kTasks % kPosters == 0, "kTasks must divide evenly by kPosters, or the countdown never ends");
 
 // Lets the posting side sleep until the last of kTasks tasks has run. It counts down once only, so
 // each iteration makes a new one.
@@ -38,7 +48,16 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return left.load() == 0; });
+        int before = left.load();
+        while (!cv.wait_for(lock, kStallPeriod, [this] { return left.load() == 0; })) {
+            // A slow run still makes progress; only a count that stands still hints at lost tasks.
+            const int now = left.load();
+            if (now == before) {
+                std::cerr << "stalled: " << now << " of " << kTasks << " tasks left, none finished in the last "
+                          << kStallPeriod.count() << " s" << std::endl;
+            }
+            before = now;
+        }
     }
 };
 
@@ -60,8 +79,8 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&post] {
-            // 250,000 posts for each of the 4 posters. kTasks must divide evenly by kPosters, or
-            // fewer tasks than the countdown expects are posted and wait() never returns.
+            // 250,000 posts for each of the 4 posters. The static_assert on kTasks makes sure that
+            // they add up to the number of tasks that the countdown expects.
             for (int i = 0; i < kTasks / kPosters; ++i) {
                 post();
             }
@@ -72,31 +91,63 @@
     }
 }
 
+// Sums of the phases over all iterations of one benchmark. Both pools are measured through run(),
+// so that their figures are taken at the same points.
+struct PhaseTotals {
+    double postMs = 0;
+    double drainMs = 0;
+    double leftAfterPost = 0;
+
+    // Posts all tasks and returns when the last one has run.
+    template <typename Post>
+    void run(Countdown& c, Post post)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        postFromThreads(post);
+        const auto posted = Clock::now();
+        leftAfterPost += c.left.load();
+        c.wait();
+        drainMs += Ms(Clock::now() - posted).count();
+        postMs += Ms(posted - start).count();
+    }
+    void report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["post_ms"] = postMs / iterations;
+        state.counters["drain_ms"] = drainMs / iterations;
+        state.counters["left_after_post"] = leftAfterPost / iterations;
+    }
+};
+
 void BM_ThreadPoolSteal(benchmark::State& state)
 {
+    PhaseTotals phases;
     for (auto _ : state) {
         comm_method::CThreadPoolSteal pool;
         pool.start(1);
         Countdown c;
-        postFromThreads([&] { pool.postTask(new TrivialTask(c)); });
-        c.wait();
+        phases.run(c, [&] { pool.postTask(new TrivialTask(c)); });
         pool.stop();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void BM_AsioThreadPool(benchmark::State& state)
 {
+    PhaseTotals phases;
     for (auto _ : state) {
         boost::asio::thread_pool pool(kThreads);
         Countdown c;
-        postFromThreads([&] { boost::asio::post(pool, [&c] { c.hit(); }); });
-        c.wait();
-        // wait() may return while the last hit() is still about to lock the mutex. Joining here
+        phases.run(c, [&] { boost::asio::post(pool, [&c] { c.hit(); }); });
+        // run() may return while the last hit() is still about to lock the mutex. Joining here
         // lets that task finish before c, declared after the pool and so destroyed first, goes
         // away.
         pool.join();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
